The resolver may be started with no listener at all, and a listener may be given to it later while it runs, but the tests exercise neither. Cover both: without a listener, looked-up names must still be cached and stored and the resolver must go on to the next address, and a listener that arrives later must hear of an address requested after that. A regression here would otherwise go unnoticed.

`CHostNameCache::Start` documents that its listener may be null, and that calling it again while the loop runs changes only the listener. Both are promises about the resolver thread. If the loop called through a null listener, it would crash right after the first lookup. If a second `Start` launched another loop or ignored the new listener, addresses could be looked up twice or the view would stay silent. I want a test that pins this down.

The obstacle is knowing when the thread is done. With a listener, a test can wait for it to be told, but without one the only call the cache makes to the outside after a finished lookup is the call to the store. At present `RecordingStore::AddHostName` appends the pair under its lock and signals nobody. For 10.0.0.2 named peer.example, the pair lands in `names`, and a test could find out only by calling `Names()` repeatedly with sleeps in between. I give the store an `Event` called `added`, which it sets after appending, still under the lock. The same call then leaves the same pair in `names` and also wakes a waiting test.

I considered a wait by address in the store, with a loop over the recorded pairs. It is not needed, because the test requests one address at a time. It requests 10.0.0.2, waits for `added`, resets it, and only then requests 10.0.0.3. Nothing else is queued between the first signal and the reset, so the reset cannot swallow a signal that belongs to the second address. The second wait is what proves that the loop has got past the point where it has nobody to tell.

After that the test calls `Start` again with the fixture's listener and requests 10.0.0.4. There is one race to respect here. The store is probably called before the listener is consulted, so the listener may be attached just in time to hear about 10.0.0.3 as well. I therefore do not compare the listener's full list of calls. I only require that it hears about 10.0.0.4, which holds whichever way the race goes.

Once the listener has heard of 10.0.0.4, the lookups of the other two addresses have finished, so the remaining checks can be exact. The resolver must have been asked for the three addresses once each, in the order they were requested, which would also expose a second loop repeating a lookup. The store must hold peer.example for 10.0.0.2 and the dotted text for 10.0.0.3 and 10.0.0.4, since the fake resolver has no names for those two. `Lookup` must return peer.example and 10.0.0.3 for the two addresses that were resolved with no listener, so caching is checked separately from storing. Every wait is bounded by `kPatience`, so a resolver that stops answering fails the test instead of hanging it.

@@ -91,6 +91,7 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         names.emplace_back(address, name);
+        added.Set();
     }
 
     std::vector<std::pair<uint32_t, std::string>> Names()
@@ -100,6 +101,7 @@
     }
 
     std::mutex lock;
+    Event added; // set by every name handed over; a test that waits again resets it
     std::vector<std::pair<uint32_t, std::string>> names;
 };
 
@@ -373,6 +375,33 @@
     EXPECT_EQ(resolver.ReverseCalls(), (std::vector<uint32_t>{Ip("10.0.0.2"), Ip("10.0.0.3")}));
 }
 
+TEST_F(HostNameCacheTest, WithoutAListenerNamesAreKeptAndALaterListenerIsTold)
+{
+    const uint32_t peer = Ip("10.0.0.2");
+    const uint32_t other = Ip("10.0.0.3");
+    const uint32_t late = Ip("10.0.0.4");
+    resolver.names[peer] = "peer.example";
+    cache.Start(nullptr);
+    cache.RequestResolve(peer);
+    ASSERT_TRUE(store.added.WaitFor(kPatience));
+    store.added.Reset();
+    // Looked up only if the loop went on after an address that it could tell no one about.
+    cache.RequestResolve(other);
+    ASSERT_TRUE(store.added.WaitFor(kPatience));
+
+    // The running loop takes the listener. It may still hear of the second address, whose name
+    // has only just been stored, so only the third is certain.
+    cache.Start(&listener);
+    cache.RequestResolve(late);
+    ASSERT_TRUE(listener.WaitFor(late));
+
+    EXPECT_EQ(resolver.ReverseCalls(), (std::vector<uint32_t>{peer, other, late}));
+    EXPECT_EQ(store.Names(),
+              (Calls{{peer, "peer.example"}, {other, "10.0.0.3"}, {late, "10.0.0.4"}}));
+    EXPECT_EQ(cache.Lookup(peer), "peer.example");
+    EXPECT_EQ(cache.Lookup(other), "10.0.0.3");
+}
+
 // The main view's listener: sends its window a message, synchronously, from the resolver thread.
 class WindowListener : public IResolveListener
 {
